The golden test analyses each source only with the line breaks its .afl file happens to hold. LF input is therefore covered by one source alone, and the test requests no lone CR or mixed CR LF and LF input. If a source is saved again with other line ends, its case silently tests something else. We want every golden source checked against its one expected report as stored, and also with CR LF, LF, lone CR, and CR LF and LF mixed. The name of a case should tell which source and which line ends it covers.

At present `ReportMatches` reads `base + ".afl"`, passes the bytes directly to `report` and compares the result with `base + ".expected"`. The suite has two parameters, "string_into_comment" and "lf_line_ends", so it makes two comparisons. The kind of line break in each comparison is a property of the stored file. Only the comment above the instantiation says that "lf_line_ends" has LF ends, and the test body does not check it. If an editor saves that file with CR LF, the case can still pass, but it no longer covers what its comment promises.

The expected result for other line ends is already settled by the program. `report` builds an `AflDocument` from the source before any analysis step, and `AflDocument::setText` is documented to turn a lone CR or LF into CR LF. The renames, cut calls, insertion point and colour map are therefore computed on the same text, whichever line ends the source has. This means that one `.expected` file is the right answer for every form of its source, and I need no new data files.

I considered adding more golden pairs, one for each kind of line ends. That would duplicate each source and its report, and the difference between the copies would again be invisible bytes that a tool can rewrite. Deriving the forms in the test keeps the line ends explicit in code. I keep the stored bytes as a form of their own, `LineEnds::asStored`, so that both present comparisons remain exactly as they are.

The conversion must not rely on `AflDocument` to find the line breaks, because the test would then use the code under test to prepare its input. `withLineEnds` therefore walks the source itself. It treats CR LF as one break and a lone CR or a lone LF as one break each, which is the same reading that `setText` documents. All other characters are copied unchanged, so the stored form of the file does not matter for the four rewritten forms.

The mixed form needs some care. If a lone CR ended one line and a lone LF ended an empty line right after it, the two characters together would read as a single CR LF. A line would disappear, and the report would rightly differ. For that reason the mixed form alternates only CR LF and LF, where neighbouring breaks cannot merge. Lone CR gets a form of its own, in which two breaks in a row are two CR characters and still count as two.

As an example, take a source stored as "Buy = 1;\n\nSell = 0;\n". Today `report` receives only those bytes. With the new cases it also receives "Buy = 1;\r\n\r\nSell = 0;\r\n", "Buy = 1;\r\rSell = 0;\r" and the mixed "Buy = 1;\r\n\nSell = 0;\r\n", and the LF form repeats the stored bytes. By the rule of `setText`, all of them become the CR LF text, so all five reports must be equal. If `setText` left a lone CR alone, the stored case would still pass, while the CR case would fail.

The fixture's parameter becomes a tuple of the source's name and the line ends, and `testing::Combine` makes every pairing, so two sources give ten cases. A source added to the list later gets all five forms without further work. With numbered cases, a failure at index 7 would say little, so I give the suite a name function that yields names such as `string_into_comment_cr`. This replaces the present numeric suffixes 0 and 1, so a test filter that uses those numbers would have to change. I still have to check whether one exists.

The test should pin down that the report equals the stored expected text in every form, not merely that the forms agree with each other. I therefore compare each form with the `.expected` file directly. The check that the source is not empty stays ahead of the comparison and is made on the bytes as read, so a missing file is still reported with its path. The comment at the head of the file also has to mention the line ends, because it describes what a golden pair goes through.

@@ -1,10 +1,13 @@
 // Golden pairs: a source in golden/NAME.afl goes through the analysis steps of a generation, and
 // the report (renamed identifiers, cut calls, the insertion point, the text with its colour map
-// line by line) must equal golden/NAME.expected.
+// line by line) must equal golden/NAME.expected. The line ends of a source must not matter: each
+// one is analysed as stored and with its line breaks rewritten in every form of LineEnds, always
+// against the same report.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "wizard/core/call_search.h"
 #include "wizard/core/colouring.h"
@@ -16,6 +19,36 @@
 
 namespace zelvo::wizard {
 namespace {
+
+// How the line breaks of a golden source are written when the analysis gets it.
+enum class LineEnds { asStored, crLf, lf, cr, mixed };
+
+// Parts of the test names, in the order of LineEnds.
+constexpr const char* kLineEndsNames[] = {"as_stored", "cr_lf", "lf", "cr", "mixed"};
+
+// The source with every line break (CR LF, a lone CR or a lone LF) written as `ends` tells. The
+// mixed form takes CR LF and LF in turn; a lone CR has no place in it, since with the LF of an
+// empty line behind it the two would read as one break.
+std::string withLineEnds(const std::string& source, LineEnds ends) {
+    if (ends == LineEnds::asStored) return source;
+    std::string out;
+    int breaks = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            out += source[i];
+            continue;
+        }
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        if (ends == LineEnds::cr)
+            out += '\r';
+        else if (ends == LineEnds::lf || (ends == LineEnds::mixed && breaks % 2 == 1))
+            out += '\n';
+        else
+            out += "\r\n";
+        ++breaks;
+    }
+    return out;
+}
 
 std::string report(const std::string& source) {
     WizardLists lists;
@@ -52,19 +85,31 @@
     return out.str();
 }
 
-class Golden : public testing::TestWithParam<const char*> {};
+using GoldenCase = std::tuple<const char*, LineEnds>;
+
+class Golden : public testing::TestWithParam<GoldenCase> {};
+
+std::string caseName(const testing::TestParamInfo<GoldenCase>& info) {
+    const auto& [name, ends] = info.param;
+    return std::string(name) + "_" + kLineEndsNames[static_cast<std::size_t>(ends)];
+}
 
 TEST_P(Golden, ReportMatches) {
-    const std::string base = std::string(ZELVO_WIZARD_GOLDEN_DIR) + "/" + GetParam();
+    const auto& [name, ends] = GetParam();
+    const std::string base = std::string(ZELVO_WIZARD_GOLDEN_DIR) + "/" + name;
     const std::string source = test::readFile(base + ".afl");
     ASSERT_FALSE(source.empty()) << base;
-    EXPECT_EQ(report(source), test::readFile(base + ".expected"));
+    EXPECT_EQ(report(withLineEnds(source, ends)), test::readFile(base + ".expected"));
 }
 
 // string_into_comment: a string holding "/*" opens no block comment, so the "*/" after it and the
 // rest of its line are code, on the first colouring and on the second alike. lf_line_ends: a
 // source with LF line ends whose last statement is cut.
-INSTANTIATE_TEST_SUITE_P(Wizard, Golden, testing::Values("string_into_comment", "lf_line_ends"));
+INSTANTIATE_TEST_SUITE_P(Wizard, Golden,
+                         testing::Combine(testing::Values("string_into_comment", "lf_line_ends"),
+                                          testing::Values(LineEnds::asStored, LineEnds::crLf, LineEnds::lf,
+                                                          LineEnds::cr, LineEnds::mixed)),
+                         caseName);
 
 }  // namespace
 }  // namespace zelvo::wizard
